The teach table conversion tests can pass while the conversion is wrong. The mode-change cases and the there-and-back case fill the table with identical rows, so a row rewritten from another row's words goes unnoticed. The there-and-back case then looks at row 7 alone and lets it stand for the rest, although equal rows going in do not guarantee equal rows coming out. The unknown-mode case looks at row 3 alone, and not at all after the change to mode 9. These three should use rows that differ and check the whole table, because a mixed-up row means wrong tolerances.

The weakness is in what the tests feed the conversion and in how much of the result they read. The parameterized test compares each row with the same `c.after`, so it catches a row that is skipped. It cannot catch a row that is built from the wrong source, because every source row holds the same words. If `SortTableTolerance` read row 0 for each target row, that test would still pass.

The there-and-back test has a second fault, and its own comment states it: `Filled` makes every row alike, so row 7 is said to stand for all of them. That holds for the input only. Suppose the conversion stopped after row 7. Rows 8 to 14 would keep `{1000, 800, 200, 3000, 100}`, while row 7 would correctly read `{1000, 800, 200, 3000, 200}`, and the single check on row 7 would pass. The unknown-mode test has the same shape: it reads only row 3 after the change to mode 2. After the change to mode 9 it checks the return value and the shown layout, but not the table, even though the comment there says that nothing happens.

My remedy is a table whose rows differ in a predictable way: row r is the base row with r added to each word. With the base row `{1000, 800, 200, 3000, 100}`, row 7 starts as `{1007, 807, 207, 3007, 107}`. After modes 2, 3 and 1 it must be `{1007, 807, 207, 3007, 207}`. A conversion that read row 0 throughout would leave `{1000, 800, 200, 3000, 200}` in row 7. Today's check accepts that result, and the new one rejects it. Row 0 still has exactly the figures that the test uses now, so the comment above the test only needs to say that its figures belong to row 0.

I considered numbering all 75 words independently, as `Distinct` does for the packing tests. That would separate the words just as well, but the before and after rows of the existing mode changes could then not be reused, and each expected table would need its own formula. Adding the row number keeps those rows as the single statement of what a conversion does. It also works for the copied tolerance: going from three to two dimensions, 150+r lands at both index 2 and index 4, which is the `after` row with r added.

One word does not follow that rule. Going from two to three dimensions, the conversion writes a constant 1 at index 4, so the expected value there is 1 in every row and not 1+r. The new parameterized test therefore sets index 4 back to 1 in the expected table, but only when the source layout is two-dimensional and the target three-dimensional. Within the three-dimensional layout nothing is rewritten, so 1+r has to survive there, and the condition must look at both modes and not just at the target.

I keep the existing parameterized test as it is and put the new one beside it with the same parameters. One of the cases uses 0xFFFF, and adding a row number to that wraps to 0 in row 1. The wrap is harmless because the before and after tables wrap in the same way and the conversion only moves or copies words, apart from the constant 1 at index 4. The identical-row test still carries the full 0xFFFF through each row, however, and I do not want to give that up.

For the unknown mode I keep a copy of the table from before the first call and compare the whole table with it after both calls. This gives up the row number in the failure message, but here the only question is whether anything moved. In the other two tests I compare row by row and print the row, because there the position of a wrong row helps to find the cause.

No production code has to change. The conversion is documented as working on each row by itself and as leaving the table alone for an unknown layout or mode, so the sharper expectations should hold for the program as it stands. What they pin down is that each row is converted from its own words, that all fifteen rows come back correctly from the round trip, and that a mode outside the ring leaves the table untouched in both directions.

@@ -32,6 +32,17 @@
     for (int r = 0; r < kAnzVec; ++r)
         for (int k = 0; k < 5; ++k)
             ctt[static_cast<std::size_t>(5 * r + k)] = row[static_cast<std::size_t>(k)];
+    return ctt;
+}
+
+// Builds a table in which row r is `row` with r added to each word, in 16 bits. No two rows are
+// alike, so, unlike with Filled, a row converted from the words of another row shows up.
+Ctt FilledPlusRow(const Row& row) {
+    Ctt ctt = Filled(row);
+    for (int i = 0; i < kCttWords; ++i) {
+        const auto word = static_cast<std::size_t>(i);
+        ctt[word] = static_cast<std::uint16_t>(ctt[word] + i / 5);
+    }
     return ctt;
 }
 
@@ -192,6 +203,21 @@
     EXPECT_EQ(layout.shown(), LayoutOf(c.to));
 }
 
+// The same changes on a table whose rows differ: each row must be converted from its own words.
+TEST_P(CalcModeChange, RowsConvertFromTheirOwnWords) {
+    const ModeChange& c = GetParam();
+    TeachTableLayout layout(c.from);
+    Ctt ctt = FilledPlusRow(c.before);
+    Ctt expected = FilledPlusRow(c.after);
+    // 2D to 3D writes a plain 1 at index 4, whatever the row.
+    if (LayoutOf(c.from) == TableLayout::TwoD && LayoutOf(c.to) == TableLayout::ThreeD)
+        for (int r = 0; r < kAnzVec; ++r)
+            expected[static_cast<std::size_t>(5 * r + 4)] = 1;
+    layout.SortTableTolerance(ctt, c.to);
+    for (int r = 0; r < kAnzVec; ++r)
+        EXPECT_EQ(RowOf(ctt, r), RowOf(expected, r)) << "row " << r;
+}
+
 // In 2D to 3D the words at indices 2 and 3 swap and index 4 becomes 1: {…,200,3000,100} gives
 // {…,3000,200,1}. In 3D to 2D they swap back and index 4 takes a copy of the tolerance:
 // {…,3000,150,1} gives {…,150,3000,150}. The 0xFFFF case shows that all 16 bits of a word are
@@ -214,15 +240,17 @@
     });
 
 // Going 0 to 2 to 3 to 1 keeps the first two words and the tolerance 200. The old last word 100 is
-// lost: after the way back it holds a copy of the tolerance.
+// lost: after the way back it holds a copy of the tolerance. These figures are those of row 0; row
+// r has r added to each of them.
 TEST(CalcModeChange, ThereAndBackKeepsPositionsAndTolerance) {
     TeachTableLayout layout(0);
-    Ctt ctt = Filled({1000, 800, 200, 3000, 100});
+    Ctt ctt = FilledPlusRow({1000, 800, 200, 3000, 100});
     layout.SortTableTolerance(ctt, 2);
     layout.SortTableTolerance(ctt, 3);  // same layout: nothing happens
     layout.SortTableTolerance(ctt, 1);
-    // Filled makes every row alike, so row 7 stands for all of them.
-    EXPECT_EQ(RowOf(ctt, 7), (Row{1000, 800, 200, 3000, 200}));
+    const Ctt expected = FilledPlusRow({1000, 800, 200, 3000, 200});
+    for (int r = 0; r < kAnzVec; ++r)
+        EXPECT_EQ(RowOf(ctt, r), RowOf(expected, r)) << "row " << r;
 }
 
 // A GET whose parameter reply came in (with the new calculation mode) and whose teach rows then
@@ -286,11 +314,13 @@
     TeachTableLayout layout(0);
     layout.Applied(7);  // a sensor sent a mode the ring does not have
     EXPECT_FALSE(layout.shown());
-    Ctt ctt = Filled({1, 2, 3, 4, 5});
+    const Ctt before = FilledPlusRow({1, 2, 3, 4, 5});
+    Ctt ctt = before;
     EXPECT_FALSE(layout.SortTableTolerance(ctt, 2));
-    EXPECT_EQ(RowOf(ctt, 3), (Row{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ctt, before);
     EXPECT_EQ(layout.shown(), TableLayout::ThreeD);
     EXPECT_FALSE(layout.SortTableTolerance(ctt, 9));  // to an unknown mode: nothing either
+    EXPECT_EQ(ctt, before);
     EXPECT_EQ(layout.shown(), TableLayout::ThreeD);
 }
 
